A book lookup hides read failures. When the file size cannot be determined, or a seek or read fails during the key search, gatherBookMoves answers BOOK_NOT_FOUND, as if the book had no such position. When the failure comes while the moves of a found key are being gathered, it answers BOOK_FOUND with a shortened list, so a move may be chosen from incomplete data. These failures should give BOOK_UNREADABLE with a count of zero. A stream error from before the lookup should not count. Files without a whole entry, truncated last entries and findBookKey results should behave as they do today.

gatherBookMoves has three honest answers today: the key is there, it is not, or there are too many moves. BookLookup also has BOOK_UNREADABLE, but no path through this function returns it. A lookup that breaks halfway therefore has to be passed off as one of the other answers, and the choice depends on where it breaks.

There are two causes. The first is in the search. wholeEntries returns 0 both for a file without a whole entry and for a stream whose seek or ftell fails, and findBookKey turns an empty file, a failed read of the last entry and a failed probe into the same noMatch result. By its documented contract that result is -1 with a key that cannot match, so gatherBookMoves can only say BOOK_NOT_FOUND. The second cause is in the run. A failed seek to the entry after the first match returns BOOK_FOUND outright, and the while loop stops on any nonzero result from readBookEntry, whether that means the end of the file or a read error.

The second case is the worse one, because the caller receives success and an incomplete list. Take a book of 48 bytes with three entries, all with the wanted key. The search starts with hi at 2 and lo at -1, probes index 0, finds the key there and ends with index 0, so it never reads entry 1. If the read of entry 1 then fails, the present code returns BOOK_FOUND with a count of 1, although the book holds three moves. With the new lines the loop ends in the same way, but ferror is set, so the count goes back to 0 and the result is BOOK_UNREADABLE.

For the search, a stream that cannot seek, such as a pipe, is a good example. Today wholeEntries gives 0, hi becomes -1, and the lookup reports BOOK_NOT_FOUND. I let wholeEntries return -1 when it cannot determine the size, and the search maps that to BOOK_UNREADABLE. A size of 0 to 15 bytes still gives zero whole entries and still means BOOK_NOT_FOUND, since such a file is readable and simply contains nothing.

findBookKey cannot carry the difference itself. Its return value is an index or -1, and its contract joins the empty file and the failed read on purpose. Returning another negative number would alter that contract, and a test already calls the function directly. I therefore put the search into an internal searchBookKey that returns a BookLookup and passes the index through a pointer. findBookKey becomes a thin wrapper that returns the index on BOOK_FOUND and falls back to noMatch otherwise. I could also have asked for the file size again after a -1, but that would infer the cause afterwards instead of reporting it where it happens.

The run needs a different check, because reaching the end of the file there is normal. The last key in the book ends its run that way, and so does a truncated last entry. ferror separates these from a real error, so I test it after the loop. The error indicator stays set until something clears it, and a caller could hand over a stream with an old error on it, so I call clearerr before the run's seek. Inside the search no such test is needed: every index it visits belongs to a whole entry according to the measured size, so even a plain short read there means that the file did not deliver what it should.

The count also matters on failure. I move the seek ahead of storing the first entry, so a failed seek leaves the count at the 0 set on entry, and the check after the loop resets it explicitly. A caller that looks at the count then sees no partial run. BOOK_TOO_MANY keeps its place inside the loop and its present count.

annotation.cpp compares the result with BOOK_FOUND and returns false for anything else, so it rejects an interrupted run without any change of its own. book.cpp stores the result in a variable. It probably handles BOOK_UNREADABLE already, since the value is declared, but the message it gives for that value still has to be checked.

A test can open an existing book in append mode, where the size can be measured but reads fail. It should expect BOOK_UNREADABLE with a count of 0 from gatherBookMoves and still -1 from findBookKey. An empty file and one of 15 bytes should keep giving BOOK_NOT_FOUND, and a run followed by a partial entry should stay BOOK_FOUND with its whole entries. An error in the middle of a run probably needs a stream with injected failures, because stdio buffering can serve a small file from a single read.

@@ -1,6 +1,7 @@
 // Reading a Polyglot book file: entries, the lower-bound search and the run of one key.
 // Every read stays inside the file whatever its contents: the search only visits indices of
-// whole entries, and a failed read ends the lookup instead of using stale data.
+// whole entries, and a failed read ends the lookup instead of using stale data. A lookup that
+// fails this way is BOOK_UNREADABLE, not a missing key or a shorter run.
 #include "book/book.h"
 
 namespace {
@@ -12,10 +13,11 @@
 }
 
 // Number of whole entries in the file; a trailing partial entry is not counted.
+// -1 when the size of the file cannot be determined.
 long wholeEntries(FILE* file) {
-    if (std::fseek(file, 0, SEEK_END) != 0) return 0;
+    if (std::fseek(file, 0, SEEK_END) != 0) return -1;
     long size = std::ftell(file);
-    return size < 0 ? 0 : size / BOOK_ENTRY_SIZE;
+    return size < 0 ? -1 : size / BOOK_ENTRY_SIZE;
 }
 
 int readEntryAt(FILE* file, long index, BookEntry* entry) {
@@ -40,17 +42,24 @@
     return 0;
 }
 
-long findBookKey(FILE* file, uint64_t key, BookEntry* entry) {
-    long hi = wholeEntries(file) - 1;
-    if (hi < 0) return noMatch(key, entry);
+namespace {
+
+// The search behind findBookKey. BOOK_FOUND when `index` and `entry` hold the lower bound (its
+// key may still differ from `key`), BOOK_NOT_FOUND in a file without a whole entry,
+// BOOK_UNREADABLE when a seek or read fails. `index` and `entry` are set only on BOOK_FOUND.
+BookLookup searchBookKey(FILE* file, uint64_t key, long* index, BookEntry* entry) {
+    long entries = wholeEntries(file);
+    if (entries < 0) return BOOK_UNREADABLE;
+    if (entries == 0) return BOOK_NOT_FOUND;
+    long hi = entries - 1;
     BookEntry candidate;
-    if (readEntryAt(file, hi, &candidate) != 0) return noMatch(key, entry);
+    if (readEntryAt(file, hi, &candidate) != 0) return BOOK_UNREADABLE;
     long lo = -1;
     // Invariant: entries up to lo are below key, the candidate at hi is not (or hi is the last).
     while (hi - lo != 1) {
         long mid = (lo + hi) / 2;
         BookEntry probe;
-        if (readEntryAt(file, mid, &probe) != 0) return noMatch(key, entry);
+        if (readEntryAt(file, mid, &probe) != 0) return BOOK_UNREADABLE;
         if (key <= probe.key) {
             hi = mid;
             candidate = probe;
@@ -59,21 +68,38 @@
         }
     }
     *entry = candidate;
-    return hi;
+    *index = hi;
+    return BOOK_FOUND;
+}
+
+}  // namespace
+
+long findBookKey(FILE* file, uint64_t key, BookEntry* entry) {
+    long index = -1;
+    if (searchBookKey(file, key, &index, entry) != BOOK_FOUND) return noMatch(key, entry);
+    return index;
 }
 
 BookLookup gatherBookMoves(FILE* file, uint64_t key, BookEntry* entries, int* count) {
     *count = 0;
     BookEntry entry;
-    long index = findBookKey(file, key, &entry);
-    if (index < 0 || entry.key != key) return BOOK_NOT_FOUND;
+    long index = -1;
+    BookLookup search = searchBookKey(file, key, &index, &entry);
+    if (search != BOOK_FOUND) return search;
+    if (entry.key != key) return BOOK_NOT_FOUND;
+    // An error left on the stream by earlier use must not count against this run.
+    std::clearerr(file);
+    if (std::fseek(file, (index + 1) * BOOK_ENTRY_SIZE, SEEK_SET) != 0) return BOOK_UNREADABLE;
     entries[0] = entry;
     *count = 1;
-    if (std::fseek(file, (index + 1) * BOOK_ENTRY_SIZE, SEEK_SET) != 0) return BOOK_FOUND;
-    // A truncated last entry ends the run like a different key.
+    // A truncated last entry ends the run like a different key; a read error voids the run.
     while (readBookEntry(file, &entry) == 0 && entry.key == key) {
         if (*count == BOOK_MAX_MOVES) return BOOK_TOO_MANY;
         entries[(*count)++] = entry;
     }
+    if (std::ferror(file)) {
+        *count = 0;
+        return BOOK_UNREADABLE;
+    }
     return BOOK_FOUND;
 }
